Station-wide settings that hold paths have to spell each path out in full today. A station cannot give each login its own "Txt2BrwDir" folder, and the "CustomUtility" entries must be rewritten when the home folder moves. Let "Txt2BrwDir" and the "CustomUtility" entries contain %HOME%, %USERFOLDER% and %LOGIN%, which stand for the home folder, the user's folder and the login name when the settings are loaded. The names count in capitals only, and other text with percent signs is kept as written. "NONE" keeps its present meaning, and the settings files are not rewritten.

ReadShellKeys reads "Txt2BrwDir" and the numbered "CustomUtility" keys through GetSystemString, which serves the station's shared System.ini. One text therefore applies to each user who works with that file. Apart from "NONE", which becomes a folder under szHomeFolder, the present lines take the text literally. The "CustomUtility" text goes straight into its slot, and the "Txt2BrwDir" text only passes through AppendBackslash.

So a shared key cannot express anything that differs between users or depends on where the station is installed. The program already knows the values such a key would need: szHomeFolder and szUserFolder are in m_stationConfig, and the login comes from m_instantMessage.GetUserName(). What is missing is a way for the text to refer to them. I add three placeholders, %HOME%, %USERFOLDER% and %LOGIN%, and replace them between reading the key and assigning the field.

Suppose szHomeFolder is "/srv/station/", the login is "desk1" and "Txt2BrwDir" is "%HOME%/txt2brw/%LOGIN%". Under the present lines the field becomes that same text with a separator at the end, which names a folder literally called "%HOME%". Under the new lines the text expands to "/srv/station/txt2brw/desk1" first, and AppendBackslash then adds the separator. A "CustomUtility1" of "%HOME%/tools/clock,Clock" is stored unchanged today, and becomes "/srv/station/tools/clock,Clock" afterwards.

One alternative is to let each user's own settings file override these keys. That would mean maintaining a copy of the path per user, and the copies would still have to be changed when the home folder moves. Another is to expand environment variables, but the home folder and the login are the program's own values, and nothing suggests that the environment carries them. Placeholders keep one line in one file and use values that the loader already has.

I leave the default notepad and record folders out, although they are paths too. CQVApp has a SaveDefaultDirectories next to LoadDefaultDirectories, so those fields are probably written back to the user's file, and a save would then replace the placeholder with its expanded text. The keys I do cover are read with the create flag off, so loading them adds nothing to System.ini. It still has to be checked that no settings window writes m_strCustomUtilities back. For m_strTxt2BrwDir the stored text and the field differ already, because "NONE" is replaced by a folder and a separator is appended.

Separators need care. A station will naturally write "%HOME%/tools", while the configured folder may itself end with a slash, which would give two in a row. I therefore strip the separators at the end of both folders before they are used, and accept '/' as well as '\\' there. The station always writes the separator after the placeholder. If the home folder is just "/", it becomes empty, and "%HOME%/tools" still gives "/tools". A bare "%HOME%" would be empty in that case, which I accept because it is not a sensible target for either key.

The replacement runs once from left to right and copies the value of a placeholder without looking at it again. Replacing one name after another over the whole text would be shorter, but a folder or login that happens to contain "%LOGIN%" would then be expanded a second time. A single pass makes the result independent of the order of the placeholders. Text that matches none of the three names is copied character by character, so "%1", "%PATH%" and "100%" come through unchanged. I compare with case, so "%home%" is also left as it is, in line with how "NONE" is compared here.

The test for "NONE" stays on the text as it was read, before any expansion. If it came afterwards, a "Txt2BrwDir" of "%LOGIN%" and a login called "NONE" would select the default folder by accident. With the raw text tested first, the setting alone decides which branch applies. The default branch does not need expansion, because it already builds its path from szHomeFolder.

The placeholder values are collected inside ReadShellKeys on each run and not kept in a static. A later load after a change of login then picks up the new name, because the fields are assigned again from the stored text. Existing stations see a difference only if one of these keys already contains one of the three names in capitals, which would hardly work as a path today. The default "XBLANKX,BLANK" contains no percent sign and reaches its slot as before.

A test should load settings with each of the three placeholders in "Txt2BrwDir", with and without a separator at the end of the configured folders, and expect single slashes and a separator at the end. It should also cover a placeholder in a "CustomUtility" key, two placeholders in one text, and a lower-case or unknown name that stays literal. Further cases are "NONE", a missing key, and a login containing "%HOME%" that is not expanded again. A last case changes the login, loads again and expects the new folder, while the text in System.ini still contains the placeholder.

@@ -1,6 +1,8 @@
 // The per-user settings loader: its order of steps, the files in effect, the shell keys and the
 // window buttons. The other groups are in CQVAppStationKeys.cpp, CQVAppLockDown.cpp and
 // CQVAppSalesSettings.cpp.
+// [FileLog] "Txt2BrwDir" and the [Utilities] "CustomUtility" keys take the placeholders %HOME%,
+// %USERFOLDER% and %LOGIN%; see StationPlaceholders.
 #include "shell/app/CQVApp.h"
 
 #include "shell/startup/UserSettingsKeys.h"
@@ -125,6 +127,54 @@
     }
 }
 
+// A name that a station may write into a setting, and the text that takes its place.
+struct STATION_PLACEHOLDER
+{
+    std::string strName;
+    std::string strText;
+};
+
+// The folder without separators at its end: the setting has its own after the placeholder.
+std::string PlaceholderFolder(std::string folder)
+{
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// The station's file is shared by all users, so these are what lets one text in it differ by user
+// or follow the home folder.
+std::vector<STATION_PLACEHOLDER> StationPlaceholders(const CQVApp& app)
+{
+    return {
+        {"%HOME%", PlaceholderFolder(app.m_stationConfig.szHomeFolder)},
+        {"%USERFOLDER%", PlaceholderFolder(app.m_stationConfig.szUserFolder)},
+        {"%LOGIN%", app.m_instantMessage.GetUserName()},
+    };
+}
+
+// One pass from left to right: a text put in is not searched again, and a percent sign that begins
+// none of the names, in capitals exactly, is kept.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<STATION_PLACEHOLDER>& placeholders)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+            return text.compare(pos, placeholder.strName.size(), placeholder.strName) == 0;
+        });
+        if (match == placeholders.end())
+        {
+            expanded += text[pos++];
+            continue;
+        }
+        expanded += match->strText;
+        pos += match->strName.size();
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Chooses the user's settings file, the search file and the standard folder by the station's
@@ -158,8 +208,8 @@
 }
 
 // Reads the tables in turn and, between them, the keys that a table row does not cover: numbered
-// series and values that need correcting. Each field is assigned anew, so the method can run again
-// to take up changed settings.
+// series, values that need correcting and texts with placeholders. Each field is assigned anew, so
+// the method can run again to take up changed settings or another login.
 void ReadShellKeys(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
@@ -185,19 +235,22 @@
     }
     for (int i = 0; i < kWebUserDefinedLists; ++i)
         app.m_webUserDefinedLists[i] = ReadWebList(store, i + 1);
+    const std::vector<STATION_PLACEHOLDER> placeholders = StationPlaceholders(app);
     // The index equals the number in the key here, unlike the labels above, so slot 0 is skipped
     // and keeps what it had.
     for (int slot = 1; slot < kCustomUtilitySlots; ++slot)
-        app.m_strCustomUtilities[slot] =
-            store.GetSystemString("Utilities", fmt::sprintf("CustomUtility%d", slot), "XBLANKX,BLANK", false);
+        app.m_strCustomUtilities[slot] = ExpandPlaceholders(
+            store.GetSystemString("Utilities", fmt::sprintf("CustomUtility%d", slot), "XBLANKX,BLANK", false),
+            placeholders);
 
     app.m_bDoneBtnTxt2Brw = store.GetSystemBool("FileLog", "DoneBtnTxt2Brw", true, false);
     const std::string txt2Brw = store.GetSystemString("FileLog", "Txt2BrwDir", "NONE", false);
     // "NONE", in capitals exactly, stands for the folder under the home folder; any other text is
-    // taken as a path. Both branches leave a separator at the end, which code that adds a file
-    // name to it can rely on.
+    // taken as a path, with its placeholders filled in only after this test, so that a login of
+    // that name is not mistaken for it. Both branches leave a separator at the end, which code
+    // that adds a file name to it can rely on.
     app.m_strTxt2BrwDir = txt2Brw == "NONE" ? fmt::sprintf("%s/txt2brw/", app.m_stationConfig.szHomeFolder)
-                                            : AppendBackslash(txt2Brw);
+                                            : AppendBackslash(ExpandPlaceholders(txt2Brw, placeholders));
     ReadSettingsKeys(store, app, kWebKeys);
 }
 
